The login shell tests cover only a shell that behaves: each query they set up answers with a PATH, and the one real profile exports its PATH without any other output. A shell may also give no answer, because its profile quits or takes too long, and a profile may print a greeting first. None of that is pinned down, so a launch could stay held forever unnoticed. Please cover these cases: one shared query, held launches and their order, dropped launches and children that really start, with and without an answer. Existing checks must stay; test names may change.

The tests describe one kind of login shell. The gated queries for the many-askers test and the held-launch test answer "/from/profile:/usr/bin", those for the dropped launch and the unready terminal answer "/usr/bin", and the two direct launches get a profile folder followed by ":/usr/bin". The only real profile writes a line to login-runs and exports a PATH. So nothing here exercises an empty LoginShellPath::Answer.

That outcome is part of the contract. Answer is a std::optional<QString>, and LoginShellPath declares that a shell which cannot start, answers nothing or exceeds the timeout gives nothing. For a launch, "no PATH" must still count as "the query is finished". Code that confuses an empty optional with a query still running could ask the shell again, or hold a launch that will never be released. Tests that always supply a path cannot detect either mistake.

Most of the existing checks should hold whatever the shell says. The query runs once, held launches run in order, a destroyed manager drops its launches, and a launch waiting for a terminal keeps its place. I therefore run those four tests with the answer as a parameter instead of copying their bodies. A copy for the empty case would drift from the first version, while TEST_P keeps every expectation and applies it to both outcomes.

The parameterized fixture derives from LoginShellPathTest, so the gate, the query counter and the helpers stay in one place. It gets its own suite name because TEST_P takes a fixture with a parameter, and the tests that stay TEST_F have none. The full names of those four tests therefore change, and each one is listed once as APath and once as NoAnswer. A saved filter on the old names would need adjusting, but no check is lost.

The many-askers test has a trap. Its vector is built as answers(8), which means eight empty optionals. With a PATH as the expected value, an asker that never stored its result fails the comparison. With an empty expected value, the same asker would pass, because the initial element already equals the expectation. I start each element with the text "not asked", so a missing result is visible in both runs.

Take the query answering "/from/profile:/usr/bin". Under the present lines, all eight elements must equal that text and m_queries must be 1, and the new APath run demands the same. For std::nullopt there is no present check at all. In the new NoAnswer run, all eight elements must change from "not asked" to an empty optional, loginShellPath.value() must be empty as well, and m_queries must still be 1.

A gated query only shows how an answer is shared, not how the shell's output becomes one, so I also want real profiles. A greeting is the mildest case: the profile echoes "Welcome back: have a nice day" and then exports its PATH. The colon is deliberate, because a greeting glued to the PATH would look like an extra folder. The answer must begin with the home folder's "/profile bin:" and contain no "Welcome".

A profile that runs exit 0 ends the shell before it can report anything. The test asks a LoginShellPath twice, through value() and through answer(), and expects nothing both times. Because the profile notes its run in login-runs first, loginShellRuns() must be 1. This shows that an empty result is remembered and not treated as a reason to run the user's profile again.

For the hanging profile I call LoginShellPath::query() with a timeout of 200 milliseconds, while the profile sleeps for 5 seconds and then exports a valid PATH. The export after the sleep matters: if the timeout were ignored, the query would eventually return a PATH and the check would fail. A profile that slept and then exited would give nothing either way and prove little. I do not assert an upper bound on the elapsed time, since that would depend on the load of the machine.

A slow query raises one more question: what happens when its owner goes first. The header promises that the destructor waits and that the shared future stays readable afterwards. The test takes the future, opens the gate from another thread and lets the LoginShellPath leave its block. The gate has to open elsewhere, because the destructor occupies the test's own thread until the query ends. Afterwards the future must be ready without waiting and hold the parameter, for both outcomes.

The launch tests need real starts, not only names appended to a QStringList. One new test calls manager.start() directly with an empty answer and expects a running session and a second launch with the same PATH entry as the first. I do not state which PATH the child receives, because these tests do not establish what the launcher falls back to. The tool here is Claude, whose path the process manager fixture stores in the settings, so the launch does not rest on a search through a PATH that is missing.

Another test passes two such starts to whenLaunchPathKnown() while the gate is shut. After sendPostedEvents() there must be no children. Once the gate is open, waitForLaunchPath() and another delivery of posted events must produce two sessions, each with one launch recorded and a running status. I make m_screens.prepare return false there, so that a terminal that still has to be made cannot be a second reason for the delay. All checks before openGate() are EXPECT checks, because leaving the test with the gate shut would block the owner's destructor.

Two helpers keep the additions small. useFixtureTerminals() sets the screens and borrows the fixture's pty factory, which both existing direct launch tests now do with the same two statements, and the new launch tests need it as well. writeProfile() writes the counting line first and then whatever the test wants the profile to do. The existing profile test keeps exactly the same profile text through it.

The opening comment has to follow, since it says that one test runs a real profile, which is no longer true. I need chrono for the timeout and the readiness check, and string for the parameter names. What still deserves a look when this runs is the early exit on machines with an unusual system-wide profile, as output from there would probably count as the shell's last line. The present profile test already relies on a bash login shell, so the new ones add no new requirement of that kind.

@@ -1,8 +1,10 @@
 /*
  * Checks that the PATH of a login shell is fetched once and shared, and that launches asked for
  * too early are held and then carried out in order. Most tests replace the shell with a query that
- * blocks on a promise, so the test decides when the answer comes; one test runs a real profile and
- * counts its runs through a file. The manager tests borrow the fixture's pty factory, so each
+ * blocks on a promise, so the test decides when the answer comes. A shell may also fail to tell its
+ * PATH, so what must hold in both cases is checked with an answer and without one. A few tests run
+ * real profiles; where it matters, a file counts the runs.
+ * The manager tests borrow the fixture's pty factory, so each
  * launch can be read back from the recorded children. Held launches need two things before they
  * run: the answer, and a delivery of posted events on the test's thread.
  */
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,20 @@
     // only once.
     void openGate() { m_gate.set_value(); }
 
+    // Gives `manager` the fixture's terminals and pty factory, so that its launches show up in
+    // m_fakes and m_children.
+    void useFixtureTerminals(AgentProcessManager& manager)
+    {
+        manager.setScreens(&m_screens);
+        manager.ptyFactory = m_manager->ptyFactory;
+    }
+
+    // Writes a login profile that first notes its run for loginShellRuns() and then does `rest`.
+    void writeProfile(const QByteArray& rest) const
+    {
+        writeHomeFile(QStringLiteral(".bash_profile"), "echo run >> \"$HOME/login-runs\"\n" + rest);
+    }
+
     int loginShellRuns() const
     {
         // The test profile appends one line per run, so the newlines are the number of runs. A
@@ -69,13 +87,29 @@
     std::shared_future<void> m_opened = m_gate.get_future().share();
 };
 
-TEST_F(LoginShellPathTest, TheQueryRunsOnceHoweverManyAskAtOnce)
-{
-    LoginShellPath loginShellPath(gatedQuery(QStringLiteral("/from/profile:/usr/bin")));
+// What must hold whether or not the login shell could tell its PATH; the parameter is its answer.
+class LoginShellAnswerTest : public LoginShellPathTest,
+                             public ::testing::WithParamInterface<LoginShellPath::Answer> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<LoginShellPath::Answer>& info)
+    {
+        return info.param ? "APath" : "NoAnswer";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginShellAnswerTest,
+                         ::testing::Values(LoginShellPath::Answer(QStringLiteral("/from/profile:/usr/bin")),
+                                           LoginShellPath::Answer()),
+                         LoginShellAnswerTest::nameOf);
+
+TEST_P(LoginShellAnswerTest, TheQueryRunsOnceHoweverManyAskAtOnce)
+{
+    LoginShellPath loginShellPath(gatedQuery(GetParam()));
     loginShellPath.prefetch();
     // Sized before any thread starts: each asker writes only its own element, and the vector never
-    // moves while they run.
-    std::vector<LoginShellPath::Answer> answers(8);
+    // moves while they run. The elements start with a text the query never gives, so that an asker
+    // that stored nothing shows even when the right answer is none.
+    std::vector<LoginShellPath::Answer> answers(8, LoginShellPath::Answer(QStringLiteral("not asked")));
     std::vector<std::thread> askers;
     for (std::size_t index = 0; index < answers.size(); ++index) {
         askers.emplace_back([&loginShellPath, &answers, index] {
@@ -92,8 +126,8 @@
     for (std::thread& asker : askers)
         asker.join();
     for (const LoginShellPath::Answer& answer : answers)
-        EXPECT_EQ(answer, QStringLiteral("/from/profile:/usr/bin"));
-    EXPECT_EQ(loginShellPath.value(), QStringLiteral("/from/profile:/usr/bin"));
+        EXPECT_EQ(answer, GetParam());
+    EXPECT_EQ(loginShellPath.value(), GetParam());
     EXPECT_EQ(m_queries, 1);
 }
 
@@ -101,8 +135,7 @@
 {
     // The shell expands $HOME and $PATH, not the test. The folder name has a space, so the PATH
     // must come back unsplit.
-    writeHomeFile(QStringLiteral(".bash_profile"),
-                  "echo run >> \"$HOME/login-runs\"\nexport PATH=\"$HOME/profile bin:$PATH\"\n");
+    writeProfile("export PATH=\"$HOME/profile bin:$PATH\"\n");
     // No query is passed in, so this one object runs the real login shell.
     LoginShellPath loginShellPath;
     loginShellPath.prefetch();
@@ -122,16 +155,57 @@
     EXPECT_EQ(loginShellRuns(), 1);
 }
 
+TEST_F(LoginShellPathTest, AProfileThatGreetsDoesNotSpoilTheFirstEntry)
+{
+    // The colon would make a greeting that got into the answer look like a folder of its own.
+    writeProfile("echo \"Welcome back: have a nice day\"\nexport PATH=\"$HOME/profile bin:$PATH\"\n");
+    const LoginShellPath::Answer answer = LoginShellPath::query();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->startsWith(home() + QStringLiteral("/profile bin:"))) << answer->toStdString();
+    EXPECT_FALSE(answer->contains(QLatin1String("Welcome"))) << answer->toStdString();
+}
+
+TEST_F(LoginShellPathTest, AProfileThatQuitsGivesNoAnswerAndIsNotRunAgain)
+{
+    writeProfile("exit 0\n");
+    LoginShellPath loginShellPath;
+    loginShellPath.prefetch();
+    EXPECT_FALSE(loginShellPath.value());
+    EXPECT_FALSE(loginShellPath.answer().get());
+    EXPECT_EQ(loginShellRuns(), 1);
+}
+
+TEST_F(LoginShellPathTest, AProfileThatOutlastsTheTimeoutGivesNoAnswer)
+{
+    // Given the time, this profile would answer, so only the timeout can leave the query with
+    // nothing.
+    writeProfile("sleep 5\nexport PATH=\"$HOME/profile bin:$PATH\"\n");
+    EXPECT_FALSE(LoginShellPath::query(std::chrono::milliseconds(200)));
+}
+
+TEST_P(LoginShellAnswerTest, TheAnswerStaysReadableWhenItsOwnerGoesDuringTheQuery)
+{
+    std::shared_future<LoginShellPath::Answer> answer;
+    std::thread answering;
+    {
+        LoginShellPath loginShellPath(gatedQuery(GetParam()));
+        answer = loginShellPath.answer();
+        // Opened on another thread, because the owner's end holds this one until the query is done.
+        answering = std::thread([this] { openGate(); });
+    }
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    answering.join();
+    EXPECT_EQ(answer.get(), GetParam());
+    EXPECT_EQ(m_queries, 1);
+}
+
 TEST_F(LoginShellPathTest, ALaunchBeforeTheAnswerIsInRunsWithItOnceItComes)
 {
     const QString profileFolder = makeHomeFolder(QStringLiteral("profile bin"));
     LoginShellPath loginShellPath(gatedQuery(profileFolder + QStringLiteral(":/usr/bin")));
     loginShellPath.prefetch();
     AgentProcessManager manager(m_clock, *m_log, loginShellPath);
-    manager.setScreens(&m_screens);
-    // Borrowing the fixture's factory makes this manager's launches show up in m_children and
-    // m_fakes.
-    manager.ptyFactory = m_manager->ptyFactory;
+    useFixtureTerminals(manager);
 
     // The launch is asked for before the answer is in; the answer comes while it is under way.
     std::thread answering([this] { openGate(); });
@@ -171,8 +245,7 @@
     LoginShellPath loginShellPath(gatedQuery(profileFolder + QStringLiteral(":/usr/bin")));
     loginShellPath.prefetch();
     AgentProcessManager manager(m_clock, *m_log, loginShellPath);
-    manager.setScreens(&m_screens);
-    manager.ptyFactory = m_manager->ptyFactory;
+    useFixtureTerminals(manager);
 
     std::thread answering([this] { openGate(); });
     const AgentProcessManager::LaunchResult result = manager.start(agent(), std::nullopt, std::nullopt,
@@ -189,10 +262,65 @@
     EXPECT_EQ(m_queries, 1);
 }
 
-TEST_F(LoginShellPathTest, LaunchesAskedForBeforeTheAnswerWaitOffTheGuiThreadAndRunInTurnOnceItComes)
+TEST_F(LoginShellPathTest, ALaunchStartsEvenWhenTheLoginShellGivesNoAnswer)
+{
+    LoginShellPath loginShellPath(gatedQuery(std::nullopt));
+    loginShellPath.prefetch();
+    AgentProcessManager manager(m_clock, *m_log, loginShellPath);
+    useFixtureTerminals(manager);
+
+    std::thread answering([this] { openGate(); });
+    // The fixture's settings name this tool's path, so finding it does not depend on the answer.
+    const AgentProcessManager::LaunchResult result = manager.start(agent(), std::nullopt, std::nullopt,
+                                                                   CLIProviderType::Claude);
+    answering.join();
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    ASSERT_EQ(m_children.size(), 1u);
+    ASSERT_EQ(m_children[0]->launches.size(), 1u);
+    EXPECT_EQ(manager.status(result.value()), AgentProcessStatus::running());
+
+    // No answer is an answer too: the next launch gets the same PATH and asks nobody again.
+    ASSERT_TRUE((manager.start(agent(), std::nullopt, std::nullopt, CLIProviderType::Claude)).ok());
+    EXPECT_EQ(pathEntry(m_children[1]->launches[0]), pathEntry(m_children[0]->launches[0]));
+    EXPECT_EQ(m_queries, 1);
+}
+
+TEST_P(LoginShellAnswerTest, HeldLaunchesStartTheirChildrenOnceTheQueryIsDone)
+{
+    LoginShellPath loginShellPath(gatedQuery(GetParam()));
+    AgentProcessManager manager(m_clock, *m_log, loginShellPath);
+    useFixtureTerminals(manager);
+    // A terminal is always ready, so the launches wait for the query alone.
+    m_screens.prepare = [] { return false; };
+    QList<QUuid> started;
+    const auto launch = [this, &manager, &started] {
+        const AgentProcessManager::LaunchResult result = manager.start(agent(), std::nullopt, std::nullopt,
+                                                                       CLIProviderType::Claude);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        started.append(result.value());
+    };
+
+    manager.whenLaunchPathKnown(launch);
+    manager.whenLaunchPathKnown(launch);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_children.empty());
+
+    openGate();
+    manager.waitForLaunchPath();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(m_children.size(), 2u);
+    for (const QUuid& sessionId : started)
+        EXPECT_EQ(manager.status(sessionId), AgentProcessStatus::running());
+    for (const auto& child : m_children)
+        EXPECT_EQ(child->launches.size(), 1u);
+    EXPECT_EQ(m_queries, 1);
+}
+
+TEST_P(LoginShellAnswerTest, LaunchesAskedForBeforeTheAnswerWaitOffTheGuiThreadAndRunInTurnOnceItComes)
 {
     // There is no prefetch here, so the manager itself has to get the query going.
-    LoginShellPath loginShellPath(gatedQuery(QStringLiteral("/from/profile:/usr/bin")));
+    LoginShellPath loginShellPath(gatedQuery(GetParam()));
     AgentProcessManager manager(m_clock, *m_log, loginShellPath);
     QStringList carriedOut;
 
@@ -223,9 +351,9 @@
     EXPECT_EQ(m_queries, 1);
 }
 
-TEST_F(LoginShellPathTest, LaunchesStillWaitingWhenTheManagerGoesAreDropped)
-{
-    LoginShellPath loginShellPath(gatedQuery(QStringLiteral("/usr/bin")));
+TEST_P(LoginShellAnswerTest, LaunchesStillWaitingWhenTheManagerGoesAreDropped)
+{
+    LoginShellPath loginShellPath(gatedQuery(GetParam()));
     // Lives outside the inner block because the callback holds a reference to it and would write
     // to it if it ran after the manager is gone.
     bool carriedOut = false;
@@ -241,9 +369,9 @@
     EXPECT_FALSE(carriedOut);
 }
 
-TEST_F(LoginShellPathTest, ALaunchWhoseTerminalHadToBeMadeFirstStartsOnALaterTurnInItsPlace)
-{
-    LoginShellPath loginShellPath(gatedQuery(QStringLiteral("/usr/bin")));
+TEST_P(LoginShellAnswerTest, ALaunchWhoseTerminalHadToBeMadeFirstStartsOnALaterTurnInItsPlace)
+{
+    LoginShellPath loginShellPath(gatedQuery(GetParam()));
     AgentProcessManager manager(m_clock, *m_log, loginShellPath);
     manager.setScreens(&m_screens);
     openGate();
